The decimal rounding tests leave gaps. Down and Up are checked only with 0 fraction digits, HalfEven only with 2, and rounding left of the point only with Plain and a positive value. Several cases also have no counterpart of the opposite sign. Please check Down and Up to 2 digits and to hundreds, and HalfEven to whole numbers and to hundreds, and check every rounding case with its sign flipped too. A printed case should show its rule and digit count as well as its value, because amounts and percentages depend on these rules.

The rounding cases are a table of value, digits, rule and expected result, and FollowsTheNamedRule checks one entry at a time. The table is uneven. Down appears with 12.99 and -12.01, and Up with 12.01, -12.99 and 7, always with 0 digits. HalfEven appears only with 2 digits, and the single entry with a negative digit count, 123456.789 to -2, uses Plain. A fault that shows only when Down or Up has to scale the value first would therefore pass these cases.

Signs are uneven as well. The pairs 2.345 and -2.345 or 2.5 and -2.5 are written out by hand, while 0.135, 0.1250001 and 123456.789 have no negative partner. Sign is where directed rounding is easiest to get wrong, because rounding toward negative infinity and cutting off digits agree for positive numbers and differ for negative ones. I could add a negative twin for each missing entry, but the table would grow quickly and the next person could forget the twin again.

The rules themselves offer something better. If a value is negated, its rounded result is negated too, provided that Down and Up change places. Plain sends halves away from zero and HalfEven sends them to the even neighbour, and neither depends on the sign, so both map to themselves. A small mirrored function expresses that mapping, and a second TEST_P on the same fixture applies it to each entry. Every case then covers both signs, including cases that are added later.

For the new entries I want values whose correct answer differs from rounding to nearest, since otherwise a mix-up of rules stays hidden. 12.349 rounded Down to 2 digits must give 12.34, although 12.35 is nearer. 12.341 rounded Up to 2 digits must give 12.35, although 12.34 is nearer. The same idea works for hundreds: 123456.789 goes Down to 123400 and 123412.3 goes Up to 123500. The comment above the table should state this, because the choice of digits looks arbitrary without it.

Take 12.341 with Up as an example. No present entry uses it, so nothing is verified for Up with 2 digits. With the new entry, FollowsTheNamedRule expects 12.35, and the mirrored test rounds -12.341 with Down and expects -12.35. An implementation that merely truncated negative numbers would return -12.34 there and fail, so this one entry guards two rules.

HalfEven needs ties at whole numbers, and one tie is not enough. 2.5 must give 2 and 3.5 must give 4, so neither always rounding halves down nor always rounding them up can satisfy both. The mirrored test adds -2.5 to -2 and -3.5 to -4. To hundreds I use 123456.789, which is not a tie and must give 123500. I keep ties left of the point out of this step, because I would first want to check how rounded scales the value for negative digit counts.

The printed form of a case has to change too. PrintTo writes only c.value, which is enough while each value occurs once in the table. Now 2.5 appears with both Plain and HalfEven, and 123456.789 appears with Plain, Down and HalfEven, so the value alone would no longer identify the case. Under the new form the two 2.5 entries print as "2.5 Plain 0" and "2.5 HalfEven 0", where both would read "2.5" today. Rounding is an enum class and does not stream by itself, so a ruleName function supplies the text. It and mirrored use the short alias R, which therefore has to stand before the struct.

The expected values all follow from the documented meaning of the four rules, and the library needs no change. The mirrored test relies on unary minus and value equality, which DecimalNumber already provides. None of the expected results is zero, so the test does not depend on how a negated zero compares. The existing entries keep their values and expectations, and each gains the sign-flipped check.

@@ -91,15 +91,43 @@
 }
 
 namespace {
+using R = DecimalNumber::Rounding;
+
+const char *ruleName(R rounding)
+{
+    switch (rounding) {
+    case R::Plain:
+        return "Plain";
+    case R::Down:
+        return "Down";
+    case R::Up:
+        return "Up";
+    case R::HalfEven:
+        return "HalfEven";
+    }
+    return "unknown";
+}
+
+// The rule that does the same on the other side of zero. Only Down and Up depend on the sign.
+R mirrored(R rounding)
+{
+    if (rounding == R::Down)
+        return R::Up;
+    return rounding == R::Up ? R::Down : rounding;
+}
+
 struct RoundingCase
 {
     const char *value;
     int digits;
     DecimalNumber::Rounding rounding;
     const char *expected;
-    friend void PrintTo(const RoundingCase &c, std::ostream *out) { *out << c.value; }
+    // The same value occurs with several rules, so the value alone would not identify a case.
+    friend void PrintTo(const RoundingCase &c, std::ostream *out)
+    {
+        *out << c.value << ' ' << ruleName(c.rounding) << ' ' << c.digits;
+    }
 };
-using R = DecimalNumber::Rounding;
 } // namespace
 
 class DecimalRounding : public ::testing::TestWithParam<RoundingCase>
@@ -110,10 +138,18 @@
     EXPECT_EQ(dec(GetParam().value).rounded(GetParam().digits, GetParam().rounding), dec(GetParam().expected));
 }
 
+// Flipping the sign of a value flips the sign of its result, provided Down and Up change places.
+TEST_P(DecimalRounding, MirrorsAroundZero)
+{
+    const RoundingCase &c = GetParam();
+    EXPECT_EQ((-dec(c.value)).rounded(c.digits, mirrored(c.rounding)), -dec(c.expected));
+}
+
 // Plain rounds halves away from zero. Down and Up go towards negative and positive infinity, not
 // towards zero, so -12.01 goes down to -13 and -12.99 goes up to -12. HalfEven picks the even
 // neighbour only on an exact tie: 0.125 gives 0.12, but 0.1250001 gives 0.13. Negative digits
-// round left of the point, here to hundreds.
+// round left of the point, here to hundreds. The Down and Up cases with 2 or -2 digits use values
+// for which rounding to nearest would give the other neighbour.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecimalRounding,
     ::testing::Values(RoundingCase{"2.345", 2, R::Plain, "2.35"}, RoundingCase{"-2.345", 2, R::Plain, "-2.35"},
@@ -121,7 +157,11 @@
                       RoundingCase{"2.3449999", 2, R::Plain, "2.34"}, RoundingCase{"12.99", 0, R::Down, "12"},
                       RoundingCase{"-12.01", 0, R::Down, "-13"}, RoundingCase{"12.01", 0, R::Up, "13"},
                       RoundingCase{"-12.99", 0, R::Up, "-12"}, RoundingCase{"7", 0, R::Up, "7"},
+                      RoundingCase{"12.349", 2, R::Down, "12.34"}, RoundingCase{"12.341", 2, R::Up, "12.35"},
                       RoundingCase{"0.125", 2, R::HalfEven, "0.12"}, RoundingCase{"0.135", 2, R::HalfEven, "0.14"},
                       RoundingCase{"-0.125", 2, R::HalfEven, "-0.12"},
                       RoundingCase{"0.1250001", 2, R::HalfEven, "0.13"},
-                      RoundingCase{"123456.789", -2, R::Plain, "123500"}));
+                      RoundingCase{"123456.789", -2, R::Plain, "123500"}, RoundingCase{"2.5", 0, R::HalfEven, "2"},
+                      RoundingCase{"3.5", 0, R::HalfEven, "4"}, RoundingCase{"123456.789", -2, R::Down, "123400"},
+                      RoundingCase{"123412.3", -2, R::Up, "123500"},
+                      RoundingCase{"123456.789", -2, R::HalfEven, "123500"}));
